The catalogue answers four lookups, but several tests lean on the attribute-to-column one and barely look at the others. After a failed build the tests ask just that lookup, and where object names share a beginning the returned object name is fetched without being compared. The lookups also promise to leave their outputs untouched when they find nothing, and the shared test helper ignores this. Please extend the tests so that application, attribute and object lookups are checked for found values, near-miss keys, failed builds and the process-wide entry points. Mistakes in one index would otherwise go unnoticed.

The helper tableColumn turns one lookup into a string: the table and the column joined by a slash, or "0" when getTableColumn does not return 1. That makes a check one readable line. The other three lookups, getApplTable, getAttributeName and getAttributeTableName, have no such helper here, so each use needs its own buffers and several assertions. That is probably why they are exercised less.

The helper also throws information away. It fills t and col with "-" before the call, but on a miss it returns "0" at once and never looks at them again. The public header promises that outputs are left as they were when a lookup returns 0. A lookup that copied a table name and then returned 0 would pass through tableColumn without a failure.

The risk is real because the lookups do not share one search order. The catalogue's header describes one index sorted by full name, a second keyed by TABLE.COLUMN, and separate orderings by object name and by table name. A correct answer from getTableColumn therefore says little about the other three. Each of them needs its own positive and negative cases.

I write three more helpers in the style of the first. applTable returns the application and the table joined by a slash. attributeOf returns the attribute name, the scale and the precision, so one expected string pins all three. objectOf returns the object name. Every one of them, and tableColumn as well, checks on a miss that its outputs still hold what was put there before the call. For the affinity, objectOf fills 44 bytes with '#' and expects all 44 to survive a miss.

Putting the untouched-output check inside the helpers is better than writing it beside selected calls. Every existing tableColumn call that expects "0" becomes stricter without being rewritten. The assertions are EXPECT macros, because the helpers return a std::string and a fatal ASSERT cannot be used in a function that returns a value. Each one streams the key, so a failure reported from inside a helper still says which lookup caused it.

A concrete example is the longest-name test, which asks tableColumn for the recorded name with one more "a". Today the result is "0" and the contents of t and col are dropped. With the stricter helper the result is still "0", but both buffers must also still read "-". The value that the test compares does not change, and only a lookup that breaks the documented contract would now fail.

The same test shows why the reverse direction matters. The recorded name has a 64-character object and a 63-character attribute, and the present lines confirm only that the full name leads to "T/L". Now attributeOf for "T.L" must give 63 letters "a" followed by "/0/0", and objectOf for "T" must give 64 letters "o". A 64-character object fills its 65-byte buffer exactly, so a copy that loses the last character shows up here. A 63-character object key must find nothing.

In the reading-rules test, the lines for ORDTBL.AMT already pin a scale of 2 and a precision of 0. I add the entry with column SECRET and expect "Secret/0/0", because the header says that column, scale and precision belong to one entry. The column name ABCDEFGHIJK has 11 characters and is refused, so neither it nor its first 10 characters may be found under ORDTBL. This separates refusing a name from silently cutting it. BareAttr has no object name, so asking for it as an object must give "0".

The test of line and value rules ends by reading back "Free Space" for TB.FREE without asking for scale or precision. I add TB.ONE, TB.TWO and TB.LAST through attributeOf, each with "/0/0" at the end. For TB.TWO this pins that a scale value which is not a number leaves the scale at 0, which getAttributeName can show and getTableColumn cannot. The object Obj must lead to "APP/TB", and the object from the ignored line must not exist.

In the test where one object name is the beginning of another, the loop calls getAttributeTableName for each table and checks that the result is 1, but it never compares obj. A lookup that returned "Disk" for the table DU would pass. After the loop I compare the four object names exactly, with the capitals of the attribute file. The loop's own keys vary in case, so a separate set of expected strings is clearer than comparing obj with c.object.

That test is also the right place for near misses. "Dis" and "Disk Usag" stop short of a recorded object, while "Disk Usages" and "Disk#33" run past one. A comparison limited to the wrong length would accept some of them. I do the same for the tables with "D", "DKX" and "D22", and for TABLE.COLUMN keys with "DK.BB" and "D.B". All of them must give "0".

For a build that fails, the present lines check that built() is false, that entries() is 0 and that tableColumn finds nothing. The other three lookups use other indexes or orderings, so I ask them too, for the object, the table and the column that a valid file in that test would have recorded. The helpers confirm at the same time that nothing is written to the outputs.

The process-wide test asks only ATTR1_GetTableColumn before the build, into uninitialised buffers, and after the build it checks the return value without looking at t and c. The helpers take an AttrCatalog, so they cannot serve the ATTR1 functions, and I write those checks out. Before the build all four functions must return 0 and leave "-" and -1 in place. After it, Orders must give ORD and ORDTBL, ORDTBL.AMT must give Amount with scale 2 and precision 0, and DISKTBL must give DISK.

I leave some things out on purpose. The process fixture writes two files, and the build takes a directory in the order in which it is listed, so an affinity carried from one file to the other may depend on that order. I therefore pass a null affinity buffer there. I also do not expect a found value from applTable where the text names no application, since the header does not say what such an entry answers. The new expectations rest on the documented contract and on values that the fixtures write, so production code should not need to change.

@@ -65,8 +65,51 @@
 std::string tableColumn(const AttrCatalog& c, const char* name) {
   char t[ATTR_SHORT_SIZE] = "-";
   char col[ATTR_SHORT_SIZE] = "-";
-  if (c.getTableColumn(name, t, col) != 1) return "0";
+  if (c.getTableColumn(name, t, col) != 1) {
+    EXPECT_STREQ(t, "-") << name;  // nothing found: the outputs are left as they were
+    EXPECT_STREQ(col, "-") << name;
+    return "0";
+  }
   return std::string(t) + "/" + col;
+}
+
+// The other lookups in the same way: the outputs joined by "/", or "0" when nothing is
+// found, which must leave the outputs as they were.
+std::string applTable(const AttrCatalog& c, const char* object) {
+  char appl[ATTR_SHORT_SIZE] = "-";
+  char t[ATTR_SHORT_SIZE] = "-";
+  if (c.getApplTable(object, appl, t) != 1) {
+    EXPECT_STREQ(appl, "-") << object;
+    EXPECT_STREQ(t, "-") << object;
+    return "0";
+  }
+  return std::string(appl) + "/" + t;
+}
+
+// Attribute name, scale and precision.
+std::string attributeOf(const AttrCatalog& c, const char* tableDotColumn) {
+  char name[ATTR_NAME_SIZE] = "-";
+  short scale = -1, prec = -1;
+  if (c.getAttributeName(tableDotColumn, name, &scale, &prec) != 1) {
+    EXPECT_STREQ(name, "-") << tableDotColumn;
+    EXPECT_EQ(scale, -1) << tableDotColumn;
+    EXPECT_EQ(prec, -1) << tableDotColumn;
+    return "0";
+  }
+  return std::string(name) + "/" + std::to_string(scale) + "/" + std::to_string(prec);
+}
+
+// The object name alone; the affinity is only checked to be untouched on a miss.
+std::string objectOf(const AttrCatalog& c, const char* table) {
+  char obj[ATTR_NAME_SIZE] = "-";
+  char aff[ATTR_AFFINITY_LEN];
+  memset(aff, '#', sizeof(aff));
+  if (c.getAttributeTableName(table, obj, aff) != 1) {
+    EXPECT_STREQ(obj, "-") << table;
+    EXPECT_EQ(std::string(aff, sizeof(aff)), std::string(sizeof(aff), '#')) << table;
+    return "0";
+  }
+  return obj;
 }
 
 TEST(AttrCatalog, ReadingRulesAndCarriedValues) {
@@ -94,6 +137,12 @@
   ASSERT_EQ(b.cat.getAttributeName("ORDTBL.AMT", attrName, &scale, &prec), 1);
   EXPECT_EQ(scale, 2);
   EXPECT_EQ(prec, 0);  // precision belongs to one entry
+  EXPECT_EQ(attributeOf(b.cat, "ORDTBL.SECRET"), "Secret/0/0");  // and so does the scale
+  // The over-long column was refused, not cut to ten characters.
+  EXPECT_EQ(attributeOf(b.cat, "ORDTBL.ABCDEFGHIJ"), "0");
+  EXPECT_EQ(attributeOf(b.cat, "ORDTBL.ABCDEFGHIJK"), "0");
+  EXPECT_EQ(applTable(b.cat, "orders"), "ORD/ORDTBL");
+  EXPECT_EQ(applTable(b.cat, "BareAttr"), "0");  // an attribute name, not an object
 
   char obj[ATTR_NAME_SIZE];
   char aff[ATTR_AFFINITY_LEN + 4];
@@ -160,6 +209,11 @@
   char attr[ATTR_NAME_SIZE];
   ASSERT_EQ(b.cat.getAttributeName("TB.FREE", attr, nullptr, nullptr), 1);
   EXPECT_STREQ(attr, "Free Space");
+  EXPECT_EQ(attributeOf(b.cat, "TB.ONE"), "One/0/0");  // no blanks or CR in the name
+  EXPECT_EQ(attributeOf(b.cat, "TB.TWO"), "Two/0/0");  // "scal x" left the scale at 0
+  EXPECT_EQ(attributeOf(b.cat, "TB.LAST"), "Last/0/0");
+  EXPECT_EQ(applTable(b.cat, "Obj"), "APP/TB");
+  EXPECT_EQ(applTable(b.cat, "Ignored"), "0");
 }
 
 TEST(AttrCatalog, ShortLastLineWithoutLineFeedHasAnEmptyValue) {
@@ -210,6 +264,20 @@
     char obj[ATTR_NAME_SIZE] = "";
     EXPECT_EQ(b.cat.getAttributeTableName(c.table, obj, nullptr), 1) << c.table;
   }
+  // Each table leads back to its own object, written as in the file.
+  EXPECT_EQ(objectOf(b.cat, "DU"), "Disk Usage");
+  EXPECT_EQ(objectOf(b.cat, "DK"), "Disk");
+  EXPECT_EQ(objectOf(b.cat, "D2"), "Disk-2");
+  EXPECT_EQ(objectOf(b.cat, "D3"), "Disk#3");
+  // A key that stops short of a recorded name or runs past it finds nothing.
+  for (const char* key : {"D", "Dis", "Disk-", "Disk Usag", "Disk Usages", "Disk#33"})
+    EXPECT_EQ(applTable(b.cat, key), "0") << key;
+  for (const char* key : {"D", "DKX", "D22"})
+    EXPECT_EQ(objectOf(b.cat, key), "0") << key;
+  for (const char* key : {"D.B", "DK.BB", "DK.A"})
+    EXPECT_EQ(attributeOf(b.cat, key), "0") << key;
+  for (const char* key : {"Disk.A", "Disk Usage.B", "Disk.BB"})
+    EXPECT_EQ(tableColumn(b.cat, key), "0") << key;
 }
 
 TEST(AttrCatalog, LongNamesRefusedAndLongKeysNotFound) {
@@ -241,6 +309,10 @@
   ASSERT_EQ(b.cat.entries(), 1);
   EXPECT_EQ(tableColumn(b.cat, name.c_str()), "T/L");
   EXPECT_EQ(tableColumn(b.cat, (name + "a").c_str()), "0");
+  // Both parts come back whole; the object name fills its buffer.
+  EXPECT_EQ(attributeOf(b.cat, "T.L"), std::string(63, 'a') + "/0/0");
+  EXPECT_EQ(objectOf(b.cat, "T"), std::string(64, 'o'));
+  EXPECT_EQ(applTable(b.cat, std::string(63, 'o').c_str()), "0");
 }
 
 TEST(AttrCatalog, EqualKeysAnswerInReadingOrder) {
@@ -279,6 +351,9 @@
     EXPECT_FALSE(cat.built()) << c.what;
     EXPECT_EQ(cat.entries(), 0) << c.what;
     EXPECT_EQ(tableColumn(cat, "O.A"), "0") << c.what;
+    EXPECT_EQ(applTable(cat, "O"), "0") << c.what;
+    EXPECT_EQ(attributeOf(cat, "T.A"), "0") << c.what;
+    EXPECT_EQ(objectOf(cat, "T"), "0") << c.what;
     EXPECT_EQ(cap.count("Error building the attribute table!"), 1u) << c.what;
     EXPECT_TRUE(cap.contains("Output will have wrong headers!")) << c.what;
     EXPECT_TRUE(cap.contains("Historical warehousing will not operate properly!")) << c.what;
@@ -343,8 +418,19 @@
 
 // The only test of this binary that builds the process catalogue.
 TEST(AttrCatalogProcess, LookupsDuringTheBuildSeeNothingOrTheWholeCatalogue) {
-  char t[ATTR_SHORT_SIZE], c[ATTR_SHORT_SIZE];
-  EXPECT_EQ(ATTR1_GetTableColumn("Orders.Amount", t, c), 0);  // nothing before the build
+  char t[ATTR_SHORT_SIZE] = "-", c[ATTR_SHORT_SIZE] = "-";
+  char name[ATTR_NAME_SIZE] = "-";
+  short scale = -1, prec = -1;
+  // Nothing before the build, and the outputs are left as they were.
+  EXPECT_EQ(ATTR1_GetTableColumn("Orders.Amount", t, c), 0);
+  EXPECT_EQ(ATTR1_GetApplTable("Orders", t, c), 0);
+  EXPECT_EQ(ATTR1_GetAttributeName("ORDTBL.AMT", name, &scale, &prec), 0);
+  EXPECT_EQ(ATTR1_GetAttributeTableName("DISKTBL", name, nullptr), 0);
+  EXPECT_STREQ(t, "-");
+  EXPECT_STREQ(c, "-");
+  EXPECT_STREQ(name, "-");
+  EXPECT_EQ(scale, -1);
+  EXPECT_EQ(prec, -1);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -368,6 +454,18 @@
   ASSERT_NE(cat, nullptr);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(ATTR1_GetTableColumn("orders.amount", t, c), 1);
+  EXPECT_STREQ(t, "ORDTBL");
+  EXPECT_STREQ(c, "AMT");
+  char appl[ATTR_SHORT_SIZE] = "-";
+  EXPECT_EQ(ATTR1_GetApplTable("orders", appl, t), 1);
+  EXPECT_STREQ(appl, "ORD");
+  EXPECT_STREQ(t, "ORDTBL");
+  EXPECT_EQ(ATTR1_GetAttributeName("ordtbl.amt", name, &scale, &prec), 1);
+  EXPECT_STREQ(name, "Amount");
+  EXPECT_EQ(scale, 2);
+  EXPECT_EQ(prec, 0);
+  EXPECT_EQ(ATTR1_GetAttributeTableName("disktbl", name, nullptr), 1);
+  EXPECT_STREQ(name, "DISK");
   EXPECT_EQ(attrCatalog(), cat);
 }
 
